The control verb tests check success by calling a verb and asserting on `.ok()`, and that wrapping is repeated for one verb after another. It also discards the verb's error. When `set_monitors` or `press_shortcut` unexpectedly fails, the test output says only that the value was false, and the reason has to be found in a debugger. State the "this verb must succeed" and "this verb must fail" checks in one shared way, and have an unexpected failure print the error the verb gave. The arguments, the order of the steps and what each check demands must stay as they are.

Both tests ask the same question of most verbs: did it succeed? They spell it as `ASSERT_TRUE(verb(...).ok())` or `EXPECT_FALSE(verb(...).ok())`. The fixture's `verb()` returns a `Result<Json>`, and every such check turns it into a bool on the spot. The wrapping is duplicated across the clipboard, permission, clock, monitor, shortcut and window steps. It also costs information, because the error inside the `Result` is gone before GoogleTest sees anything.

Take `ASSERT_TRUE(verb("press_shortcut", {{"shortcut", "Alt+Space"}}).ok())`. If that verb broke, GoogleTest would print the expression, then false as the actual value and true as the expected one. The expression already tells me which verb it was, but the reason is missing, although the verb had just returned one. With the shared check the same break prints false followed by "press_shortcut failed: " and the verb's error. The passing case is the same under both forms: the assertion holds and the test goes on.

I put the question into a fixture member, `runs()`, which returns a `::testing::AssertionResult`. A plain bool helper would remove the repeated `.ok()` but still lose the error. A void helper with the `ASSERT_TRUE` inside it would be worse, since a fatal assertion returns only from the function it stands in. The test body would then carry on after a failed `set_time` and report follow-on failures from a clock that was never pinned. An `AssertionResult` leaves the macro in the test body, so an `ASSERT_TRUE` still ends the test where it stands and the reported line is still the line of the step.

The negative checks need a message too. `EXPECT_FALSE` on an `AssertionResult` keeps the message through its negation, so the success branch carries text as well. For the `set_monitors` call with one monitor and `primary` 3, the verb must fail. Today an unexpected success prints just true against an expected false. Under the new form it prints true with "set_monitors succeeded" beside it. The unregistered `Alt+T` press keeps its own "not registered" remark, because streaming onto the macro works as before.

`runs()` calls `verb()` and does not go to the control channel itself, so there is still one place that runs a verb. It takes the same parameters with the same default of an empty JSON object. That matters for the bare `set_frontmost` call, which clears the frontmost application, and for `reopen`. The braced argument lists initialise a `Json` parameter exactly as they do for `verb()`, so no argument has to be rewritten.

For the error text I use `::testing::PrintToString` instead of streaming the error directly. The tests already compare `error()` of a clipboard call with "busy", so the value is probably a string or something close to one. `PrintToString` spares me from relying on a stream operator for it. I also expect the `Result<Json>` of a verb to offer the same `error()` as the status those calls return. The compiler settles that at once, as the helper is used throughout both tests.

`verb()` itself stays, because some checks need the answer and not just success, such as the one that reads the clipboard back as null. Direct calls on a fake, like the clipboard's `set_text("x")`, also keep their form, since they are not verbs. The name `runs` has as many letters as `verb`, so the nested monitor list in the first `set_monitors` step keeps its alignment.

No new test case is needed, because the existing steps exercise both branches of the helper: the accepted verbs take the success branch, while `no_such_verb`, the unknown `camera2` permission and the closed `settings` window take the failure branch. What has to hold is that each `ASSERT_TRUE` stays an `ASSERT_TRUE`, each `EXPECT_FALSE` stays an `EXPECT_FALSE`, and the steps run in the same order. The order matters most around `run_pending()`, which has to come after the shortcut presses and after the close request.

@@ -28,22 +28,29 @@
   Result<Json> verb(const std::string& name, Json args = Json::object()) {
     return platform.control()->run(name, args);
   }
+  // Whether the verb succeeds, for ASSERT_TRUE and EXPECT_FALSE: a check that does not hold prints
+  // what the verb did, with its error when it failed.
+  ::testing::AssertionResult runs(const std::string& name, Json args = Json::object()) {
+    auto answer = verb(name, args);
+    if (answer.ok()) return ::testing::AssertionSuccess() << name << " succeeded";
+    return ::testing::AssertionFailure() << name << " failed: " << ::testing::PrintToString(answer.error());
+  }
   FakePlatform platform;
 };
 
 TEST_F(FakePlatformTest, VerbsDriveTheFakes) {
-  ASSERT_TRUE(verb("set_frontmost", {{"bundleId", "com.apple.mail"}, {"name", "Mail"}, {"pid", 42}}).ok());
+  ASSERT_TRUE(runs("set_frontmost", {{"bundleId", "com.apple.mail"}, {"name", "Mail"}, {"pid", 42}}));
   EXPECT_EQ(platform.workspace().frontmost(), (RunningApp{"com.apple.mail", "Mail", 42}));
   // Without arguments the verb clears the frontmost application, so Mail from the step before must
   // be gone.
-  ASSERT_TRUE(verb("set_frontmost").ok());
+  ASSERT_TRUE(runs("set_frontmost"));
   EXPECT_FALSE(platform.workspace().frontmost());
 
-  ASSERT_TRUE(verb("set_clipboard", {{"text", "abc"}}).ok());
+  ASSERT_TRUE(runs("set_clipboard", {{"text", "abc"}}));
   EXPECT_EQ(*platform.clipboard().get_text().value(), "abc");
-  ASSERT_TRUE(verb("set_clipboard", {{"text", nullptr}}).ok());
+  ASSERT_TRUE(runs("set_clipboard", {{"text", nullptr}}));
   EXPECT_EQ(*verb("clipboard"), nullptr);
-  ASSERT_TRUE(verb("fail_clipboard", {{"error", "busy"}}).ok());
+  ASSERT_TRUE(runs("fail_clipboard", {{"error", "busy"}}));
   EXPECT_EQ(platform.clipboard().set_text("x").error(), "busy");
 
   ASSERT_TRUE(platform.keys().send({"V", {"Cmd"}}).ok());
@@ -52,42 +59,41 @@
   ASSERT_TRUE(platform.url_opener().open("https://a.example").ok());
   // Comes after one successful open, so the list read below must still hold that first address and
   // not the failed one.
-  ASSERT_TRUE(verb("fail_url_opener", {{"error", "no browser"}}).ok());
+  ASSERT_TRUE(runs("fail_url_opener", {{"error", "no browser"}}));
   EXPECT_EQ(platform.url_opener().open("https://b.example").error(), "no browser");
   EXPECT_EQ(*verb("urls_opened"), Json::array({"https://a.example"}));
 
-  ASSERT_TRUE(verb("set_permission", {{"name", "microphone"}, {"granted", false}}).ok());
+  ASSERT_TRUE(runs("set_permission", {{"name", "microphone"}, {"granted", false}}));
   EXPECT_FALSE(platform.permissions().check(Permission::Microphone));
-  EXPECT_FALSE(verb("set_permission", {{"name", "camera2"}, {"granted", true}}).ok());
+  EXPECT_FALSE(runs("set_permission", {{"name", "camera2"}, {"granted", true}}));
 
-  ASSERT_TRUE(verb("set_time", {{"unixMs", 1740787200000}}).ok());  // 2025-03-01 00:00 UTC
-  ASSERT_TRUE(verb("advance_time", {{"ms", 1500}}).ok());
+  ASSERT_TRUE(runs("set_time", {{"unixMs", 1740787200000}}));  // 2025-03-01 00:00 UTC
+  ASSERT_TRUE(runs("advance_time", {{"ms", 1500}}));
   // 1740787200000 ms plus 1500 ms is 1740787201500 ms, which gives 1740787201 whole seconds.
   EXPECT_EQ(platform.clock().unix_seconds(), 1740787201);
-  ASSERT_TRUE(verb("set_utc_offset", {{"seconds", -3600}}).ok());
+  ASSERT_TRUE(runs("set_utc_offset", {{"seconds", -3600}}));
   // One hour behind UTC, 00:00:01 on 1 March is 23:00:01 on 28 February, as 2025 has no 29th.
   EXPECT_EQ(platform.clock().local_time(platform.clock().now()).tm_mday, 28);
 
-  ASSERT_TRUE(verb("set_monitors", {{"monitors", {{{"width", 1280}, {"height", 800}},
+  ASSERT_TRUE(runs("set_monitors", {{"monitors", {{{"width", 1280}, {"height", 800}},
                                                   {{"width", 2560}, {"height", 1440}, {"x", 1280}, {"scale", 2.0}}}},
-                                    {"primary", 1}})
-                  .ok());
+                                    {"primary", 1}}));
   // The primary is an index from zero, so 1 picks the second monitor.
   EXPECT_EQ(platform.monitors().primary()->size, (PhysicalSize{2560, 1440}));
   // Index 3 lies outside a list of one monitor, so the verb must fail.
-  EXPECT_FALSE(verb("set_monitors", {{"monitors", {{{"width", 1}, {"height", 1}}}}, {"primary", 3}}).ok());
+  EXPECT_FALSE(runs("set_monitors", {{"monitors", {{{"width", 1}, {"height", 1}}}}, {"primary", 3}}));
 }
 
 TEST_F(FakePlatformTest, ShortcutsWindowsAndTheUsersGestures) {
   std::vector<ShortcutState> edges;
   ASSERT_TRUE(platform.shortcuts().register_shortcut("Alt+Space", [&](ShortcutState s) { edges.push_back(s); }).ok());
   EXPECT_EQ(*verb("shortcuts"), Json::array({"Alt+Space"}));
-  ASSERT_TRUE(verb("press_shortcut", {{"shortcut", "Alt+Space"}}).ok());
-  ASSERT_TRUE(verb("release_shortcut", {{"shortcut", "Alt+Space"}}).ok());
-  EXPECT_FALSE(verb("press_shortcut", {{"shortcut", "Alt+T"}}).ok()) << "not registered";
+  ASSERT_TRUE(runs("press_shortcut", {{"shortcut", "Alt+Space"}}));
+  ASSERT_TRUE(runs("release_shortcut", {{"shortcut", "Alt+Space"}}));
+  EXPECT_FALSE(runs("press_shortcut", {{"shortcut", "Alt+T"}})) << "not registered";
   platform.fake_shell().run_pending();  // handlers run on the main loop
   EXPECT_EQ(edges, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
-  ASSERT_TRUE(verb("refuse_shortcut", {{"shortcut", "Alt+T"}}).ok());
+  ASSERT_TRUE(runs("refuse_shortcut", {{"shortcut", "Alt+T"}}));
   // The refusal was set as "Alt+T" and must also hold for the lower-case spelling.
   EXPECT_FALSE(platform.shortcuts().register_shortcut("alt+t", [](ShortcutState) {}).ok());
 
@@ -98,14 +104,14 @@
 
   bool reopened = false;
   platform.shell().set_run_event_handler([&](RunEvent e) { reopened |= e == RunEvent::Reopen; });
-  ASSERT_TRUE(verb("reopen").ok());
-  ASSERT_TRUE(verb("close_window", {{"label", "settings"}}).ok());
+  ASSERT_TRUE(runs("reopen"));
+  ASSERT_TRUE(runs("close_window", {{"label", "settings"}}));
   platform.fake_shell().run_pending();
   EXPECT_TRUE(reopened);
   EXPECT_FALSE(platform.shell().has_window("settings"));
   // Once the window is gone, asking for it by label is an error, not an empty answer.
-  EXPECT_FALSE(verb("window", {{"label", "settings"}}).ok());
-  EXPECT_FALSE(verb("no_such_verb").ok());
+  EXPECT_FALSE(runs("window", {{"label", "settings"}}));
+  EXPECT_FALSE(runs("no_such_verb"));
 }
 
 }  // namespace
